The title split tests check the scene mainly at its landmarks: the undistorted start, the lower part's exit and the upper part's disappearance. They say little about the motion in between. A title that squashes the upper part instead of covering it, or lets the lower part drift vertically while it leaves, could still pass. Please add coverage at intermediate times: the smear's lower edge and the upper part meet at the right height and texture row, the uncovered upper picture stays where it was, and the lower part moves left while keeping its rows. Existing checks must stay as strict as they are.

The opening comment sums up what these tests care about: the undistorted start, the lower part's exit at 1411/1412 ms and the upper part's disappearance at 3300 ms. Those are the ends of the motions. The scene runs from 0 to 3500 ms, and most of what a viewer sees lies between those moments, so I want checks on the path as well as on its ends.

The smear is the best-pinned part today, but its exact geometry is checked at 3500 ms, when only two triangles remain. There the lower edge is expected at window y 544, and the texture row at the top is 0.25 times progress, where progress is time over 3000. By then the upper part is gone, so that test cannot say how the smear and the upper part fit together while both are on screen.

The expected path follows from facts already fixed. The edge starts at the top of the screen, y 768, and falls 192 pixels per unit of progress. At 3500 ms that gives 768 - 192 * 1.1667, which is 544 and agrees with the existing check. At 3300 ms it gives 768 - 192 * 1.1, which is 556.8, exactly the split line where the upper part runs out of height. The row 0.25 * progress reaches 0.275 at the same moment, which matches a split at 27.5 % of the picture.

Take 1500 ms as an example. Progress is 0.5, so the edge belongs at y 672 and the row there is 0.125. Suppose the upper quad had the right corners but still took its texture from row 0, squashing the picture into the shrinking band. The start would look right, the part would still vanish at 3300 ms, and the 3500 ms check would not notice. With the new expectations, the upper part's lowest texture coordinate would be 0 where 0.125 is required, and the test would fail.

I check four times, 600, 1500, 2400 and 3000 ms, which put the edge at 729.6, 672, 614.4 and 576. At each one the smear must reach y 768 and end at the edge, and the upper part must begin at that edge and end at 556.8. The smear's rows run from row - 0.001 to row, and the upper part's rows run from row to 0.275. This states the seam from both sides, so a gap or an overlap shows up as well as a wrong speed.

To express this I need the combined extent of one part rather than individual vertices. A quad comes back from feedback as two triangles, and clipping can change the vertex list further, so indexing into the first primitive would be fragile once several parts are present. A small extentOf helper can gather the extremes over every polygon that partOf assigns to the requested part. I leave partOf alone, because its thresholds already separate the three quads and the drawing-order check relies on it.

An absent part must not slip through. The extent therefore starts from impossible values: right edge -1, top 0, bottom 768, and texture bounds 2 and -2. If the upper part were missing at 1500 ms, its top would be 0 instead of 672 and the check would fail, so the new tests need no separate presence check.

For the lower part I know less. The header says that it slides out to the left and is off screen from 1412 ms, and the column checks show that at 1411 ms column 0 is lit and column 1 is not. A constant speed would fit those facts, but nothing here states one, so I do not want to write an invented formula into a test. Instead I require the right edge to move strictly left from each sampled time to the next, at 0, 350, 700, 1050 and 1411 ms, and to finish between 0 and 2 pixels. At every sample the part must also keep its height from 0 to 556.8 and its texture rows from 0.275 to 1.

The extent records no left edge. Once the part starts to move, its left side is outside the screen, and the feedback helper returns what survives clipping, so that value would describe the viewport rather than the motion. The right edge is the one that stays visible until the end, and the rows do not depend on a cut made along x.

Coordinates alone would not show that the picture itself stays put, so I also compare pixels. At 1500 ms the uncovered upper part spans y 556.8 to 672, so reading 112 rows from row 558 stays inside it, clear of both edges. Those rows must match the same rows of the whole picture drawn by drawTextureRect. I allow a difference of 2 here, against 1 at time zero, because the quad now has different corners and the texture filter may round differently at the checker's sharp boundaries. A shift or squash of the picture would change the values far more than that.

That comparison needs the same loop the time-zero test already has, so I move the loop into worstDifference and let both tests use it. The time-zero check still reads the full 1024 x 768 area and still demands at most 1, so it loses no strictness. The geometry checks use tolerances of 0.01 pixel and 0.00001 in texture rows, because the sums behind the corners are in floating point and the exact order of operations is not something a test should fix.

Everything here is test code and the scene itself does not change. The vector header joins the includes, since the helpers name std::vector directly. The opening comment also has to mention the motion in between. The linear path of the edge at the intermediate times is my inference from its start, its meeting with the split and the 3500 ms check, and three agreeing points make me comfortable writing it down as the expectation.

@@ -1,5 +1,6 @@
-// The opening title split on a real context: the undistorted start, the lower
-// part's exit at 1411/1412 ms and the upper part's disappearance at 3300 ms.
+// The opening title split on a real context: the undistorted start, the motion
+// of the three parts in between, the lower part's exit at 1411/1412 ms and the
+// upper part's disappearance at 3300 ms.
 #include "effects/textured_quad.h"
 #include "effects/title_split.h"
 #include "support/gl_feedback.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,34 @@
     return highY == designHeight && highT - lowT <= 0.0011f ? Smear : Upper;
 }
 
+// The right edge, the height and the texture rows of one part, taken over all
+// of its polygons. A part that is not drawn keeps these impossible values.
+struct Extent {
+    float right = -1, bottom = designHeight, top = 0, lowT = 2, highT = -2;
+};
+
+Extent extentOf(const std::vector<FeedbackPrimitive>& prims, Part part) {
+    Extent e;
+    for (const auto& p : prims) {
+        if (partOf(p) != part)
+            continue;
+        for (const auto& v : p.vertices) {
+            e.right = std::max(e.right, v.x);
+            e.bottom = std::min(e.bottom, v.y), e.top = std::max(e.top, v.y);
+            e.lowT = std::min(e.lowT, v.t), e.highT = std::max(e.highT, v.t);
+        }
+    }
+    return e;
+}
+
+// The largest difference of a colour byte between two read-backs of one size.
+int worstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
 } // namespace
 
 TEST_F(TitleSplit, TimeZeroShowsTheWholePictureUndistorted) {
@@ -39,10 +69,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawTextureRect(-1, 1, 1, -1, title);
     const auto whole = readPixelsRgb(0, 0, designWidth, designHeight);
-    int worst = 0;
-    for (size_t i = 0; i < split.size(); ++i)
-        worst = std::max(worst, std::abs(split[i] - whole[i]));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstDifference(split, whole), 1);
 }
 
 TEST_F(TitleSplit, PartsComeAndGoAtTheirTimes) {
@@ -75,6 +102,24 @@
     }
 }
 
+TEST_F(TitleSplit, SmearAndUpperPartMeetAtTheFallingEdge) {
+    for (unsigned time : {600u, 1500u, 2400u, 3000u}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        const auto prims = captureFeedback([&] { drawTitleSplit(time, title); });
+        const Extent smear = extentOf(prims, Smear), upper = extentOf(prims, Upper);
+        // The edge falls a quarter of the screen, and of the picture, in 3 s.
+        const double row = 0.25 * time / 3000, edge = designHeight * (1 - row);
+        EXPECT_FLOAT_EQ(smear.top, designHeight);
+        EXPECT_NEAR(smear.bottom, edge, 0.01);
+        EXPECT_NEAR(smear.highT, row, 1e-5);
+        EXPECT_NEAR(smear.lowT, row - 0.001, 1e-5);
+        EXPECT_NEAR(upper.top, edge, 0.01);
+        EXPECT_NEAR(upper.bottom, 556.8, 0.01);
+        EXPECT_NEAR(upper.lowT, row, 1e-5);
+        EXPECT_NEAR(upper.highT, 0.275, 1e-5);
+    }
+}
+
 TEST_F(TitleSplit, LowerPartsLastSliverIsOnePixelColumnAt1411) {
     auto leftColumnLit = [&](unsigned time) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -90,6 +135,23 @@
     EXPECT_FALSE(leftColumnLit(1412));
 }
 
+TEST_F(TitleSplit, LowerPartSlidesLeftAndKeepsItsRows) {
+    float right = designWidth + 1;
+    for (unsigned time : {0u, 350u, 700u, 1050u, 1411u}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        const auto prims = captureFeedback([&] { drawTitleSplit(time, title); });
+        const Extent lower = extentOf(prims, Lower);
+        EXPECT_LT(lower.right, right);
+        EXPECT_NEAR(lower.bottom, 0, 0.01);
+        EXPECT_NEAR(lower.top, 556.8, 0.01);
+        EXPECT_NEAR(lower.lowT, 0.275, 1e-5);
+        EXPECT_NEAR(lower.highT, 1, 1e-5);
+        right = lower.right;
+    }
+    EXPECT_GT(right, 0);
+    EXPECT_LT(right, 2);
+}
+
 TEST_F(TitleSplit, SmearStretchesTheUpperPartsTopRowToTheTopOfTheScreen) {
     const auto prims = captureFeedback([&] { drawTitleSplit(3500, title); });
     ASSERT_EQ(prims.size(), 2u);
@@ -103,3 +165,12 @@
     EXPECT_FLOAT_EQ(upperLeft.t, static_cast<float>(0.25 * progress));
     EXPECT_FLOAT_EQ(lowerLeft.t, static_cast<float>(0.25 * progress - 0.001));
 }
+
+TEST_F(TitleSplit, UpperPartStaysInPlaceBelowTheSmear) {
+    // At 1500 ms the upper part covers window y 556.8 to 672.
+    drawTitleSplit(1500, title);
+    const auto split = readPixelsRgb(0, 558, designWidth, 112);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawTextureRect(-1, 1, 1, -1, title);
+    EXPECT_LE(worstDifference(split, readPixelsRgb(0, 558, designWidth, 112)), 2);
+}
